The record loading tests only use a flat ShopItem, whose fields are strings, an integer, a flag and a list of strings. Real shop data is likely to hold lists of structured entries, with members chosen from an enumeration and fractional numbers, and these tests say nothing about loading those. Please extend them to cover such records. They should check the loaded values and defaults, that range bounds are inclusive, and that unknown keys deep inside a record are reported at the right path. Malformed nested entries should give null and one error naming the exact place and reason.

ShopItem is the only record type these tests load, and it has four fields: id, price, owned and tags. The only field with any structure is tags, which is a list of plain strings. The longest path that an error can name for this type is therefore a record index, then tags, then an element index. Nothing in ShopItem has a type with a field table of its own.

That leaves a good part of the field reader without a test at the record level. FieldTable.h says that a field may be an enum, a float, a struct with its own Reflect, or a vector of any of these. LoadRecords passes each array element to the same codecs, so a record type can use all of them. A regression in the way these codecs combine, for example a path segment that is not removed after a nested entry, would go unnoticed by a flat record.

The simplest remedy is to give ShopItem one more field, offers, holding a vector of a small struct called Offer. Offer has a currency, which is an enum, and a discount, which is a float limited to 0..1. This one field brings in the struct codec below a record, the enum codec and the codec for real numbers, and it makes paths four segments long. The existing cases leave the key out, so for them the vector stays empty.

I considered a separate record type with its own tests. It would keep ShopItem smaller, but the table of malformed cases loads ShopItem, so a second type would need a second loop with the same unloading and checking. Extending ShopItem lets the new malformed inputs go into the existing table, where every row already has to give null and exactly one error that starts with the file, the path and the reason.

The enum needs some care with namespaces. TETHERED_ENUM_NAMES specialises a template of the engine namespace and has to be used at global scope, while the types of this file live in an unnamed namespace. I therefore close that namespace after Currency, declare the names, and open it again for Offer and ShopItem. The names must be declared before anything reads a Currency, because the codec chooses its behaviour by checking whether names exist. I also include EnumNames.h directly, since the file now uses its macro.

The values of Currency are chosen on purpose. Coins is 0 and Gems is 5, so the integers 1 to 4 lie between two members without being members themselves. An enum with consecutive values could only be tested with an integer past its end, and a reader that merely compared against the smallest and largest member would pass that test.

As a first example, take a record with id "hat" and an offers list whose first entry is {"currency": "Gems", "discount": 0.25}. With the present ShopItem, offers is not a declared field, so the record loads without it and the loader only warns about an unknown key at /0. With the new field, the same text gives one Offer whose currency is Currency::Gems and whose discount is 0.25. The integer 5 in place of the name gives the same member, and an empty object gives Coins and a discount of 0.

Unknown keys deserve an exact check, because the order of the warnings follows from how a table reads an object. It reads the declared fields first and only then looks for keys that it does not know. A key "until" in the second offer is therefore reported at /0/offers/1 before a key "season" of the record itself is reported at /0. Comparing the whole list of warnings pins down both paths, their order, and the absence of any other warning.

The ranges are another place where a small mistake would be easy to miss. CheckRange rejects a value below the lower bound or above the upper one, so the bounds themselves are legal. A short test loads prices of 0 and 100000 and discounts of 0 and 1, and expects no error. On the other side, a price of -1 and a discount of 2 go into the malformed table. I use whole numbers for the rejected values, so the expected text does not depend on how a fraction is formatted.

Numbers also have a case that the JSON notation makes subtle. The price 1.2e2 is a floating-point number to the parser, but it has no fraction, and the integer codec accepts it as 120. The price 12.5 does have a fraction and must fail with "expected an integer, found number" rather than being truncated to 12. Checking both shows where the line is drawn.

As a second example, consider two records, where the first has a valid offer and the second has an empty offer followed by one whose currency is "Shells". Today the loader would skip both offers keys with warnings and return two items. With the new field the result is null, and the error starts at /1/offers/1/currency and says that 'Shells' is not a member of the enumeration. The valid entries before it matter, because a segment left over from one of them would show up in that path.

The remaining rows cover a wrong kind of value at each level: a record that is a number, a tag that is a number, offers given as an object, an offer given as a string, and a currency given as a boolean. Each of them names a different path or a different expected type. Nothing in the engine has to change for this, since the expected texts follow from the codecs as they stand, and the checks already in the file keep their inputs and expectations. I also add a sentence to the comment at the top, so that a reader knows why the struct holds a list of others.

@@ -3,6 +3,7 @@
  * reflected struct, comparing both the values and the exact log messages. The fixture points
  * Application::dataPath at that folder and collects what is logged through a sink. A loaded path
  * is shared between calls, so resources are unloaded around each test and between malformed cases.
+ * The struct holds a list of nested ones, so that values and paths below a record are covered too.
  */
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
+#include "engine/core/EnumNames.h"
 #include "engine/io/RecordAsset.h"
 #include "tests/support/EngineFixture.h"
 
@@ -18,11 +20,30 @@
 
 namespace {
 
+// The gap between the values leaves integers that lie between two members without being one.
+enum class Currency { Coins = 0, Gems = 5 };
+
+}  // namespace
+
+// Specialises a template of the engine namespace, so it has to stand at global scope.
+TETHERED_ENUM_NAMES(Currency, {"Coins", Currency::Coins}, {"Gems", Currency::Gems})
+
+namespace {
+
+struct Offer {
+  Currency currency = Currency::Coins;
+  float discount = 0;
+  static void Reflect(FieldTable<Offer>& t) {
+    t.Field("currency", &Offer::currency).Field("discount", &Offer::discount).Range(0, 1);
+  }
+};
+
 struct ShopItem {
   std::string id;
   int price = 0;
   bool owned = false;
   std::vector<std::string> tags;
+  std::vector<Offer> offers;
   static void Reflect(FieldTable<ShopItem>& t) {
     // Range bounds the field declared just before it: price, not owned or id.
     t.Field("id", &ShopItem::id)
@@ -30,6 +51,7 @@
         .Range(0, 100000)
         .Field("owned", &ShopItem::owned);
     t.Field("tags", &ShopItem::tags);
+    t.Field("offers", &ShopItem::offers);
   }
 };
 
@@ -81,6 +103,44 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(RecordAssets, ReadNestedStructsEnumsAndRealNumbers) {
+  std::string file = Write("Offers", R"([
+      {"id": "hat", "price": 1.2e2, "season": "winter", "offers": [
+          {"currency": "Gems", "discount": 0.25},
+          {"currency": 5, "until": "june"},
+          {}]},
+      {"id": "scarf", "offers": []}])");
+  auto items = LoadRecords<ShopItem>("Shop/Offers");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].price, 120) << "a number without a fraction is an integer";
+  const std::vector<Offer>& offers = (*items)[0].offers;
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_EQ(offers[0].currency, Currency::Gems);
+  EXPECT_FLOAT_EQ(offers[0].discount, 0.25f);
+  EXPECT_EQ(offers[1].currency, Currency::Gems) << "a member may be given by its value";
+  EXPECT_EQ(offers[2].currency, Currency::Coins) << "a missing key keeps the default";
+  EXPECT_FLOAT_EQ(offers[2].discount, 0.0f);
+  EXPECT_TRUE((*items)[1].offers.empty());
+  // Declared fields are read before unknown keys are looked for, so the nested warning comes first.
+  EXPECT_EQ(warnings_, (std::vector<std::string>{file + ": /0/offers/1: unknown key \"until\" ignored",
+                                                 file + ": /0: unknown key \"season\" ignored"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RecordAssets, AcceptTheBoundsOfARangeThemselves) {
+  Write("Bounds", R"([
+      {"price": 0, "offers": [{"discount": 0}]},
+      {"price": 100000, "offers": [{"discount": 1}]}])");
+  auto items = LoadRecords<ShopItem>("Shop/Bounds");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[1].price, 100000);
+  ASSERT_EQ((*items)[1].offers.size(), 1u);
+  EXPECT_FLOAT_EQ((*items)[1].offers[0].discount, 1.0f);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(RecordAssets, MalformedFilesGiveNullAndOneErrorNamingFilePathAndReason) {
   struct Case {
     const char* text;
@@ -96,6 +156,20 @@
       {R"([{"id": "hat", "price": 4294967297}])",
        ": /0/price: expected an integer in -2147483648..2147483647"},
       {R"([{"id": "hat",)", ": /: is not valid JSON"},
+      {R"([{"id": "hat"}, 7])", ": /1: expected an object, found number"},
+      {R"([{"price": -1}])", ": /0/price: must be in 0..100000, found -1"},
+      {R"([{"price": 12.5}])", ": /0/price: expected an integer, found number"},
+      {R"([{"tags": ["red", 7]}])", ": /0/tags/1: expected a string, found number"},
+      {R"([{"offers": {"discount": 1}}])", ": /0/offers: expected an array, found object"},
+      {R"([{"offers": ["Gems"]}])", ": /0/offers/0: expected an object, found string"},
+      // The valid entries before the bad one must leave nothing behind in the path.
+      {R"([{"offers": [{"discount": 1}]}, {"offers": [{}, {"currency": "Shells"}]}])",
+       ": /1/offers/1/currency: 'Shells' is not a member of the enumeration"},
+      {R"([{"offers": [{"currency": 1}]}])",
+       ": /0/offers/0/currency: 1 is not a member of the enumeration"},
+      {R"([{"offers": [{"currency": true}]}])",
+       ": /0/offers/0/currency: expected an enum member name or integer, found boolean"},
+      {R"([{"offers": [{"discount": 2}]}])", ": /0/offers/0/discount: must be in 0..1, found 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
